The opening comment of these application tests promises the Qt form of the progress window, but little about that window is checked. Starting progress is expected to disable the main window and ending it to enable it again, and no progress window may remain once the modules have stopped. A window with the wrong title, status text, percentage or log would still pass, and so would a broken Cancel. Please cover what the window shows during an operation, how its percentage is counted, and that a cancel is reported once while the window stays up. The program itself must not change.

The opening comment says the tests cover the Qt forms of the message box, the file dialog and the progress window. For the progress window, the lines that drive it are at the end of the test about a command line file that does not open. StartProgress is called, the main frame is expected to be disabled, EndProgress is called, and the frame is expected to be enabled again. Then progress is started once more, ExitInstance runs, and a loop over the top-level widgets expects that none of them is a CProgressDlg.

Those checks are about the window's effect on its owner, not about the window itself. If the progress interface disabled the frame but showed an empty status line, a bar that never moves, or no window at all, every one of them would still hold. The final loop has a related weakness. It passes when the window was closed with the modules, but it also passes when the second StartProgress never opened one.

The first need is therefore a way to get hold of the window that is up. The progress functions return nothing, so the test has to search the application's top-level widgets, as the final loop already does. I want ShownProgressWindow to return a CProgressDlg only when it is visible. A window that has been closed may still be waiting for deletion, and an earlier operation in the same test, such as the failed open, may have left one behind. Taking the first CProgressDlg regardless of visibility could then return the wrong window.

For the same reason I keep the final loop as it stands. It rejects any CProgressDlg after ExitInstance, hidden or not, which is stricter than asking whether one is visible. Rewriting it with ShownProgressWindow would shorten the test but weaken the check, so the helper is used around the loop and not in place of it.

With the window in hand, the first start can be checked properly. Its title should be platform::kProgressTitle and its status text "Starting...", since that is what StartProgress promises. The test then sets a range of 0 to 4 with step 1, a status text and a log line, and steps once. The percentage should read "25%", because (1 - 0) * 100 / 4 is 25. Under the present lines this sequence is never run, so a window stuck at "0%" would go unnoticed; under the new ones it fails at that comparison.

For the log I compare only the end of the list, with endsWith, and not the whole list. LogProgressMessage promises that its text becomes the last line, and that is what this test is about. An exact comparison would also assert that the window starts with an empty log, which is a separate matter that this test has no need to settle.

After EndProgress I expect ShownProgressWindow to return null, which states directly that the window is off the screen. After the second StartProgress I expect it to return a window before ExitInstance runs. That closes the gap in the final loop: it now follows a point where a progress window was certainly up, so finding none afterwards means that it went away with the modules.

The counting rule deserves its own test, because its odd cases are awkward to reach through the progress interface. CProgressDlg::Percent is static and takes the lower end, the upper end and the position, so the test needs neither an application object nor a window. Position 42 of 0 to 100 gives 42, and 15 in 10 to 20 gives 50, which shows that the lower end is subtracted. Position 3 of 0 to 3 gives 100, while position 4 gives 33, because 133 wraps past 100. A position of 5 below the range 10 to 20 gives 0, and the empty range 5 to 5 gives 100. The wrap looks like a mistake at first sight, but it is the documented behaviour, so I pin it as it is.

Cancelling needs a window but not the whole editor. I make a CProgressDlg over a plain owner widget under a QApplication, which is how the file dialog test already sets up its application. Going through CTrellikApp would bring in the engine, the document and the settings folder without saying anything more about Cancel. Create must return true and disable the owner, and CheckCancel must return false before anything is pressed.

Three actions raise the cancel flag: the Cancel button, Escape and closing the window. Each gets the same three expectations: CheckCancel returns true, asking a second time returns false, and the window is still visible. After the button is clicked, for example, the two calls should give true and then false. A flag that was never cleared would give true twice, and a dialog that accepted the close would fail the visibility check. A small lambda holds these expectations and names the action in its failure messages, so all three paths are held to the same rule.

Enter is the case that is easy to break, because a QDialog normally lets Enter press its default button. CProgressDlg is documented to do nothing on Enter, so after Key_Return the test expects no cancel and a visible window. At the end DestroyWindow must return true, hide the window and enable the owner again. The button is found by its object name "cancel2", which the dialog documents, and the test asserts that it exists before clicking it.

Existing checks keep their order and their expected values, and nothing outside the tests has to change. CheckCancel and the stepping calls let pending events run first, but the timer that answers message boxes is probably stopped well before the progress part of the command line test, so it should not interfere. The opening comment gets a few more words, so that it says which properties of the progress window are covered.

@@ -3,7 +3,8 @@
 // after its time; the application starts and ends its modules in order, also when its window
 // cannot be made; the command line's splash switch and file (one that does not open leaves the
 // editor up and empty); the places of the module table the application fills; the Qt forms of
-// the message box, the file dialog and the progress window.
+// the message box, the file dialog and the progress window (what it shows, how it counts, and
+// that a cancel is told once and leaves it up).
 #include "app/shell/Trellik.h"
 
 #include "app/character/TrellikBodyDocument.h"
@@ -80,6 +81,18 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         QTest::qWait(10);
     return condition();
+}
+
+// The progress window on the screen, or null when none is up. A closed one may still wait to be
+// deleted, so only a visible window counts.
+CProgressDlg* ShownProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CProgressDlg*>(w);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // The settings folder of a test, for as long as it lives.
@@ -429,10 +442,24 @@
     // The progress interface reaches the progress window, which holds the main window off.
     StartProgress();
     EXPECT_FALSE(app.GetMainFrame()->isEnabled());
+    // What the operation tells the interface shows in that window.
+    CProgressDlg* window = ShownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), platform::kProgressTitle);
+    EXPECT_EQ(window->GetStatusText(), "Starting...");
+    SetProgressRange(0, 4, 1);
+    SetProgressText("Reading car.kdf");
+    LogProgressMessage("car.kdf found");
+    StepProgress();
+    EXPECT_EQ(window->GetPercentText(), "25%");
+    EXPECT_EQ(window->GetStatusText(), "Reading car.kdf");
+    EXPECT_TRUE(window->GetLogLines().endsWith(QStringLiteral("car.kdf found")));
     EndProgress();
     EXPECT_TRUE(app.GetMainFrame()->isEnabled());
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
     // Left open, the window goes with the modules.
     StartProgress();
+    EXPECT_NE(ShownProgressWindow(), nullptr);
     app.ExitInstance();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<CProgressDlg*>(w), nullptr);
@@ -584,3 +611,52 @@
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.paths.empty());
 }
+
+// [SECTION] Progress window
+
+TEST(ShellProgressWindow, ThePercentageOfAPosition)
+{
+    EXPECT_EQ(CProgressDlg::Percent(0, 100, 42), 42);
+    EXPECT_EQ(CProgressDlg::Percent(10, 20, 15), 50) << "counted from the lower end";
+    EXPECT_EQ(CProgressDlg::Percent(0, 3, 3), 100);
+    EXPECT_EQ(CProgressDlg::Percent(0, 3, 4), 33) << "past the upper end it wraps";
+    EXPECT_EQ(CProgressDlg::Percent(10, 20, 5), 0) << "below the range";
+    EXPECT_EQ(CProgressDlg::Percent(5, 5, 5), 100) << "an empty range";
+}
+
+TEST(ShellProgressWindow, ACancelIsToldOnceAndTheWindowStays)
+{
+    Arguments args({"trellik"});
+    QApplication app(args.count, args.pointers.data());
+    QWidget owner;
+    owner.show();
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(dialog.CheckCancel()) << "nothing was pressed yet";
+
+    // Enter neither cancels nor closes.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.CheckCancel());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The button, Escape and closing the window each raise the flag, which one question clears.
+    const auto expectOneCancel = [&](const char* how) {
+        EXPECT_TRUE(dialog.CheckCancel()) << how;
+        EXPECT_FALSE(dialog.CheckCancel()) << how << ", asked again";
+        EXPECT_TRUE(dialog.isVisible()) << how;
+    };
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel2"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectOneCancel("the button");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectOneCancel("Escape");
+    dialog.close();
+    expectOneCancel("closing the window");
+
+    // DestroyWindow takes it away and gives the owner back.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
